In the analyse view's text, every open row is drawn in the same white, so the player has to compare up to six percentages to find the best attack. Show the label and percentage of the strongest open row in yellow, provided its blow does damage.

`DrawAnalyzeText` formats a percentage for each of the six rows, then draws the label and the percentage in `kWhite` when `AnalyzeRowOpen` says the row is open and in `kGrey` when it is not. Colour therefore only tells whether a row is available. The question the view exists to answer, which attack hurts this monster most, is left to the player's reading of the numbers.

The current loop computes `share` for one row and draws that row straight away, so it cannot know whether a later row is stronger. I need a first pass that stores the share of each open row and tracks the largest, and the drawing loop can then reuse the stored values. I compare the shares before `std::ceil` rather than the printed integers, because rounding can hide a real difference: 11.2 and 11.9 both print as 12%, yet only the second is the best choice. Everything stays local to this function plus one colour constant beside `kWhite` and `kGrey`, so the class declaration is untouched.

Take a `monster.maxHp` of 200 and two open rows with damages of 24 and 9. Their shares are 12 and 4.5, printed as 12% and 5%. Today both are white; afterwards the 12% row is yellow and the 5% row stays white. If the only open rows deal -10 and 0, they print -5% and 0%, and both stay white, since calling either one strongest would mislead.

The best share starts at 0 and must end above 0 before any row is marked. Closed rows keep a share of 0, so they can never match it and remain grey. `qm::Ratio` returns 0 when the maximum HP is not above 0, so such a monster gets no yellow row either. Rows with exactly equal best shares are all marked, because preferring one would be arbitrary. A test should pin down the single best row, a tie, the case without positive damage, and a closed row that would have been strongest, checking that the printed percentages are unchanged in each.

@@ -27,6 +27,8 @@
 
 const E3DCOLOR4UC kWhite{255, 255, 255, 255};
 const E3DCOLOR4UC kGrey{255, 128, 128, 128};
+// The texts of the strongest open row.
+const E3DCOLOR4UC kYellow{255, 255, 255, 0};
 
 }  // namespace
 
@@ -105,17 +107,26 @@
     const bool white = member == 0 || InFormation(member);
     draw(textX, kNameY[member], party->members[member].name.c_str(), white ? kWhite : kGrey);
   }
+  // Closed rows keep a share of 0; without a share above 0 no row is the strongest.
+  float shares[6] = {};
+  float best = 0.0f;
+  for (int row = 0; row < 6; ++row) {
+    if (!AnalyzeRowOpen(row)) continue;
+    shares[row] = qm::Ratio(100.0f * AnalyzeDamage(row), static_cast<float>(monster.maxHp));
+    if (shares[row] > best) best = shares[row];
+  }
   char percent[kFormatTextSize];
   for (int row = 0; row < 6; ++row) {
     const bool open = AnalyzeRowOpen(row);
     if (open) {
-      const float share = qm::Ratio(100.0f * AnalyzeDamage(row), static_cast<float>(monster.maxHp));
-      FormatText(percent, "%4d%%", qm::TruncateToInt(std::ceil(share)));
+      FormatText(percent, "%4d%%", qm::TruncateToInt(std::ceil(shares[row])));
     } else {
       FormatText(percent, "   0%%");
     }
-    draw(textX, kRows[row].y, kRows[row].label, open ? kWhite : kGrey);
-    draw(percentX, kRows[row].y, percent, open ? kWhite : kGrey);
+    const bool strongest = best > 0.0f && shares[row] == best;
+    const E3DCOLOR4UC& colour = strongest ? kYellow : (open ? kWhite : kGrey);
+    draw(textX, kRows[row].y, kRows[row].label, colour);
+    draw(percentX, kRows[row].y, percent, colour);
   }
   return 0;
 }
